The icon tests only look at the program's own icon file. The tray also switches to an amber icon while the computer runs on battery and to a grey one while nothing protects it, and these tests check neither. If the build gave one of those files a wrong size, a broken mask or the wrong colours, no check here would notice, although the icon is how a user sees the state at a glance. Please cover both looks: their format, that they can be told apart by colour from each other and from the normal icon, and which image the tray picks from them.

The checks in this test file start from `programIcon()`. The format test takes that one file and insists on a directory of four entries: 16, 32 and 48 pixel bitmaps and a 256 pixel PNG. The pick test asks `pickIcon` for images of the same file. But the program has two more icon files. `icon.h` describes an amber one for running on battery and a grey, struck-through one for when nothing protects the computer, each with the 16, 32 and 48 pixel images alone. `trayIconFile` hands them out by look.

Those two files matter at least as much to a user as the main one, because a change of colour in the notification area is the quickest sign that something is wrong. If the build produced a bad mask, or the two looks were swapped, these tests would stay green. That is the gap I want to close, and I want to close it without expecting anything that the headers and the existing checks do not already promise.

The format test cannot simply be pointed at another file, because its sizes are fixed in its body. It requires at least `6u + 4 * 16` bytes, which is 70, then a count of exactly 4, and it starts the images at the same offset of 70. A three-image file has a directory of 6 + 3 * 16 = 54 bytes and a count of 3, so it would fail at the count even if it were perfectly well formed.

I therefore turn the body into `checkIconFile`, which takes the file and a list of wanted images. The directory size, the expected count and the loop bound all come from `want.size()`. For four entries this gives 70, 4 and four rounds, as the test demands today, and for three entries it gives 54, 3 and three rounds. The final comparison of `end` with `file.size()` stays, so trailing bytes are refused in the new looks as well.

The alternative is to copy the test and change the numbers. I do not like that here, because the mask and offset checks are the detailed part, and two copies of them would drift apart. A shared function keeps one definition of a well-formed icon file. The existing test shrinks to the list of what the program's own file must hold, which is also easier to read.

One part of the old loop does not belong in the shared function: the check that the corners are clear and the middle is opaque. That is a statement about the round emblem and not about the file format. It holds for the program's own images, and it should hold for the amber look, which is described as the same emblem in another colour. The grey look is struck through, and nothing I know of says how far the stroke reaches or whether it leaves a clear gap beside it. So I move the check to `checkRound`, and I do not apply it to the grey look.

Because the shape check now runs outside the loop, the tests need to decode an entry by themselves. The upright test already has the rule for this: 256 means PNG, anything else is a bitmap. I give that rule a name, `decode`, and use it there too, so the choice is written once. The result in the upright test is the same expression as before.

Moving assertions into a function has one trap. A fatal assertion only returns from the function it stands in, so the calling test would go on and decode images from a file that has just been found broken. `decodeBitmap` indexes by side and would read past a short image. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal format failure ends the test before it decodes any entry by itself.

For colour I need a figure that says amber or grey without pinning exact shades, since a small adjustment of the palette should not break a test. `averageColour` averages red, green and blue weighted by alpha. The weight matters: with one opaque pixel of 255, 191, 0 and one wholly transparent pixel of 0, 0, 0, a plain average would give about 128, 96, 0, while the weighted one gives 255, 191, 0. The clear area around a round emblem therefore does not darken the result.

On that figure, amber means more red than green and more green than blue, and I assert just this order. For grey I do not demand equal channels, because a grey may lean slightly blue and the stroke may have a colour of its own. I only require that its red and blue averages lie closer together than those of the amber look. With 255, 191, 0 for amber and 128, 128, 128 for grey, the two differences are 255 and 0. If the two files were swapped, the first two checks would fail on the grey values, since 128 is not greater than 128.

The order of the channels does not prove that a look differs from the normal icon, so I also compare the three looks pairwise with `distance`. The threshold needs a reason. A small image is allowed to lie up to 0.5 from the emblem it is made from, and the measure is a mean of absolute differences, so the triangle inequality applies. Two small images of the same emblem can be at most 1.0 apart. Requiring more than 1.0 therefore means that a look cannot be the normal picture sampled a little differently, and real recolouring should probably land far above that.

I take the files through `trayIconFile` and not from `batteryIcon` and `offIcon` directly. This way the test covers what the tray will really show for a look, including the mapping from look to file. `tray.h` promises the program's own file for all well, so the comparison with the normal icon uses the same route.

The pick test has cases that come out differently for the new looks. For widths of 64 and 512 the program's own file yields entry 3, the large image. The other looks have nothing that wide, and `pickIcon` is documented to fall back to the widest image, which is their entry 2 at 48 pixels. I reuse the existing table and cap the entry at 2, so a want of 17 still expects entry 1 in every look, while 64 expects entry 3 in the normal file and entry 2 in the other two.

Like the existing cases, the new ones compare the data pointer and the size, so an equal-looking copy or a view cut short would not pass. What I leave unpinned is the exact shade of each look and the form of the stroke. Those are design choices, and the tests should hold the promises the tray depends on: valid files, distinct colours, and a usable image at any of the widths in the table.

@@ -1,5 +1,6 @@
-// The program's icon file as the build makes it: its four images, their
-// formats, and that each shows the same round emblem the right way round.
+// The program's icon files as the build makes them: its own, with four
+// images that each show the same round emblem the right way round, and the
+// tray's other looks, with the three small ones in colours of their own.
 #include "cmd/orvane-ups/icon.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,24 @@
   return sum / static_cast<double>(a.size());
 }
 
+// The average colour of an image's visible pixels (alpha-weighted).
+struct Colour {
+  double red = 0, green = 0, blue = 0;
+};
+
+Colour averageColour(const Rgba& img) {
+  Colour sum;
+  double alpha = 0;
+  for (size_t p = 0; p < img.px.size(); p += 4) {
+    const uint8_t* c = &img.px[p];
+    sum.red += c[0] * c[3];
+    sum.green += c[1] * c[3];
+    sum.blue += c[2] * c[3];
+    alpha += c[3];
+  }
+  return {sum.red / alpha, sum.green / alpha, sum.blue / alpha};
+}
+
 struct Entry {
   uint32_t side;
   std::string_view image;
@@ -100,19 +119,24 @@
   return out;
 }
 
-TEST(ProgramIcon, HoldsThreeBitmapsAndAPngOfTheWantedSizes) {
-  const std::string_view file = programIcon();
-  ASSERT_GE(file.size(), 6u + 4 * 16);
+// The picture of an entry: the large image is a PNG, the others bitmaps.
+Rgba decode(const Entry& e) { return e.side == 256 ? decodePng(e.image) : decodeBitmap(e.image, e.side); }
+
+struct Want {
+  uint32_t side;
+  bool png;
+};
+
+// An icon file holds the wanted images, well formed, and nothing else.
+void checkIconFile(std::string_view file, const std::vector<Want>& want) {
+  const size_t directory = 6 + want.size() * 16;
+  ASSERT_GE(file.size(), directory);
   EXPECT_EQ(le(file, 0, 2), 0u);
   EXPECT_EQ(le(file, 2, 2), 1u);  // an icon, not a cursor
-  ASSERT_EQ(le(file, 4, 2), 4u);
-
-  const struct {
-    uint32_t side;
-    bool png;
-  } want[] = {{16, false}, {32, false}, {48, false}, {256, true}};
-  size_t end = 6 + 4 * 16;  // the images follow the directory, one after another
-  for (size_t i = 0; i < std::size(want); ++i) {
+  ASSERT_EQ(le(file, 4, 2), want.size());
+
+  size_t end = directory;  // the images follow the directory, one after another
+  for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(want[i].side);
     const size_t at = 6 + i * 16;
     EXPECT_EQ(static_cast<unsigned char>(file[at]), want[i].side & 0xff);
@@ -151,13 +175,25 @@
         }
       }
     }
-    // Every size is the round emblem: the four corners are clear, the
-    // middle is not.
-    const std::pair<uint32_t, uint32_t> corners[] = {{0, 0}, {side - 1, 0}, {0, side - 1}, {side - 1, side - 1}};
-    for (auto [x, y] : corners) EXPECT_EQ(px.at(x, y)[3], 0) << x << "," << y;
-    EXPECT_EQ(px.at(side / 2, side / 2)[3], 255);
   }
   EXPECT_EQ(end, file.size());
+}
+
+// An image is the round emblem: the four corners are clear, the middle is
+// not.
+void checkRound(const Rgba& img) {
+  const uint32_t side = img.w;
+  const std::pair<uint32_t, uint32_t> corners[] = {{0, 0}, {side - 1, 0}, {0, side - 1}, {side - 1, side - 1}};
+  for (auto [x, y] : corners) EXPECT_EQ(img.at(x, y)[3], 0) << x << "," << y;
+  EXPECT_EQ(img.at(side / 2, side / 2)[3], 255);
+}
+
+TEST(ProgramIcon, HoldsThreeBitmapsAndAPngOfTheWantedSizes) {
+  ASSERT_NO_FATAL_FAILURE(checkIconFile(programIcon(), {{16, false}, {32, false}, {48, false}, {256, true}}));
+  for (const Entry& e : entries(programIcon())) {
+    SCOPED_TRACE(e.side);
+    checkRound(decode(e));
+  }
 }
 
 // Each size against the web app's favicon, the emblem the small images are
@@ -170,7 +206,7 @@
   ASSERT_GT(src.w, 0u);
   for (const Entry& e : entries(programIcon())) {
     SCOPED_TRACE(e.side);
-    const Rgba img = e.side == 256 ? decodePng(e.image) : decodeBitmap(e.image, e.side);
+    const Rgba img = decode(e);
     ASSERT_EQ(img.w, e.side);
     // Upside down, or with red and blue swapped, the same image is far off.
     Rgba flipped = img, swapped = img;
@@ -185,6 +221,34 @@
     EXPECT_LT(d, e.side == 256 ? 1.0 : 0.5);
     EXPECT_GT(distance(flipped, src), 2.0);
     EXPECT_GT(distance(swapped, src), 2.0);
+  }
+}
+
+// The tray's looks on battery and off: the three bitmaps alone, in colours
+// that let no look pass for another.
+TEST(ProgramIcon, TheOtherLooksAreAmberAndGrey) {
+  for (const trayLook look : {trayLook::battery, trayLook::off}) {
+    SCOPED_TRACE(trayLookName(look));
+    ASSERT_NO_FATAL_FAILURE(checkIconFile(trayIconFile(look), {{16, false}, {32, false}, {48, false}}));
+  }
+  const auto well = entries(trayIconFile(trayLook::well));
+  const auto battery = entries(trayIconFile(trayLook::battery));
+  const auto off = entries(trayIconFile(trayLook::off));
+  ASSERT_GE(well.size(), battery.size());
+  for (size_t i = 0; i < battery.size(); ++i) {
+    SCOPED_TRACE(battery[i].side);
+    ASSERT_EQ(well[i].side, battery[i].side);
+    const Rgba own = decode(well[i]), amber = decode(battery[i]), grey = decode(off[i]);
+    checkRound(amber);
+    // A small image lies within 0.5 of the emblem it is made from, so two of
+    // the same emblem lie within 1.0 of each other; the looks do not.
+    EXPECT_GT(distance(amber, own), 1.0);
+    EXPECT_GT(distance(grey, own), 1.0);
+    EXPECT_GT(distance(amber, grey), 1.0);
+    const Colour a = averageColour(amber), g = averageColour(grey);
+    EXPECT_GT(a.red, a.green);
+    EXPECT_GT(a.green, a.blue);
+    EXPECT_LT(std::abs(g.red - g.blue), a.red - a.blue);
   }
 }
 
@@ -202,6 +266,20 @@
     EXPECT_EQ(got->data(), all[c.entry].image.data()) << c.want;
     EXPECT_EQ(got->size(), all[c.entry].image.size()) << c.want;
   }
+  // The other looks end at 48 pixels: a wider want gets that image too.
+  for (const trayLook look : {trayLook::battery, trayLook::off}) {
+    SCOPED_TRACE(trayLookName(look));
+    const std::string_view other = trayIconFile(look);
+    const auto images = entries(other);
+    ASSERT_EQ(images.size(), 3u);
+    for (const auto& c : cases) {
+      const Entry& e = images[c.entry < 3 ? c.entry : 2];
+      auto got = pickIcon(other, c.want);
+      ASSERT_TRUE(got) << c.want;
+      EXPECT_EQ(got->data(), e.image.data()) << c.want;
+      EXPECT_EQ(got->size(), e.image.size()) << c.want;
+    }
+  }
 }
 
 }  // namespace
